When an action returns bytes beside its result but the file that should carry them is lost, nothing says so: the result arrives alone, as if the action had returned no bytes. Say on standard error that the returned output is lost and why, whether the child cannot make the file or the program cannot take it. The result must still come back as it does now.

The bytes can be lost on two sides, and both are silent. In the child, FileWith returns -1 when a write fails, and Send carries on deliberately, because the result should return without the file. In the program, Receive can get the result while the file is missing, and it still returns `received`. In both cases file.descriptor ends as -1, which is also what an action that returned no bytes produces. Only this code can tell the cases apart, so I report the loss here, in one short line on standard error.

Making Send or Receive return false would be simpler, but it would discard a good result over a missing attachment. Sending the reason along with the result would change what the two processes exchange. So each side reports what it knows. The child has errno, so it can give the system's text. FileWith has to keep that value across close, and since a write that returns 0 sets no errno, I use ENOSPC there. The program has only MSG_CTRUNC, or a descriptor that came out as -1, so it gives a fixed reason.

The report must not damage the result. If the script closed standard error, the new connection can receive descriptor 2, and a message written there would reach the program as a packet ahead of the result. The child therefore stays quiet when connection equals STDERR_FILENO. If standard error is a pipe that nobody reads, SIGPIPE would kill the child, and the program calls Receive only for a child that exited. I ignore that signal just before reporting, and only when the file is lost. On the program's side the accepted connection can also have descriptor 2, so the message waits until after close(connection).

Suppose an action returns 7 with 10000 bytes, the first write takes 4096 of them, and the next fails with EFBIG. Today FileWith returns -1, Send goes on with the 7, and nothing is printed. With the change the 7 is sent the same way, and the child prints "script-menu: returned output lost: File too large", assuming untranslated system messages. If instead the child sends its file but recvmsg sets MSG_CTRUNC, today Receive returns true with no file and says nothing. Then it still returns true, and prints "script-menu: returned output lost: no usable descriptor for it".

A test should make the child's file fail, for instance with a low file size limit, and check for both the unchanged result and the single message. It should repeat this with standard error closed and with a broken pipe as standard error, where only the result can be checked. An action that returns empty bytes must print nothing, because file is -1 there by design. Any existing test that compares standard error exactly in a lost-file case still has to be checked, since that output gains a line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -74,11 +75,19 @@
     if (count > 0) {
       written += static_cast<std::size_t>(count);
     } else if (count == 0 || errno != EINTR) {
+      const int error = count == 0 ? ENOSPC : errno;  // a write of nothing sets no errno
       close(file);
+      errno = error;
       return -1;
     }
   }
   return file;
+}
+
+// The result returns without its file, which would otherwise look like an action that returned
+// no bytes.
+static void ReportLostFile(const char *reason) {
+  std::fprintf(stderr, "script-menu: returned output lost: %s\n", reason);
 }
 
 bool ResultChannel::Send(std::int32_t result, const std::string &bytes) const {
@@ -94,6 +103,13 @@
     return false;
   }
   const int file = bytes.empty() ? -1 : FileWith(bytes);  // without it, the result still returns
+  // With standard error closed, the connection may have its number: the message would then reach
+  // the program in place of the result.
+  if (file == -1 && !bytes.empty() && connection != STDERR_FILENO) {
+    const int error = errno;
+    sigaction(SIGPIPE, &ignore, nullptr);  // nor may a broken pipe there cost the result
+    ReportLostFile(std::strerror(error));
+  }
   std::int32_t sent = result;
   iovec data{&sent, sizeof sent};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof file)> control{};
@@ -165,6 +181,12 @@
     std::memcpy(&descriptor, CMSG_DATA(attached), sizeof descriptor);
     file.descriptor = AboveStandardStreams(descriptor);
   }
+  // The kernel drops a file that it has no descriptor for, and says so only in the flags.
+  const bool lost = (message.msg_flags & MSG_CTRUNC) != 0 ||
+                    (attached != nullptr && file.descriptor == -1);
   close(connection);
+  if (lost) {  // only now: the connection may have had standard error's number
+    ReportLostFile("no usable descriptor for it");
+  }
   return received;
 }
